The texture fill ignores the object's opacity. An object with a fully opaque texture and an opacity of 128 still hides everything beneath its fill, although the style's opacity gives the alpha of its solid colours. Texture fills should follow the same setting: the opacity, clamped to 0..255, scales whatever transparency the texture picture already has. Objects at full opacity must look exactly as they do today, and hatch fills stay opaque. Existing drawings that combine a texture with a lower opacity will look more transparent, and that is intended.

In the `gfTexture` case, the source from `TextureSource` goes straight to `Painter.FillPath`, and `Style.Opacity` is not used on the way. The texels are therefore laid down with whatever alpha the picture file gives them. The style's contract is that `Opacity` supplies the alpha of its colours, clamped to 0..255, and that the hatch is the one exception. A texture is not one of those colours, so it slipped past the rule, and a user who makes a textured object half transparent gets an opaque fill.

The solid colours go through `WithOpacity`, which replaces the alpha of a colour. That is right for a style colour, whose own alpha is ignored, but wrong for a texel. A picture with transparent holes would have them painted in at the object's opacity. The texture needs its alpha multiplied by the opacity instead, so that a transparent texel stays transparent and an opaque one ends up at exactly the object's opacity.

A `TFillSource` is a function that writes one run of colours into `Out`, so the natural place to scale is a source wrapped around the texture's source. `FadedSource` lets the inner source fill the run and then multiplies the alpha of each colour, leaving the 24 colour bits alone. The alternative is to fade a copy of the bitmap that `FindTexture` returns. That would allocate a whole picture on every paint, when only the covered pixels matter. Writing to the returned bitmap itself is out of the question, because it is const and other objects may hold the same one.

Take an opaque red texel, 0xFFFF0000, in an object with an opacity of 128. Today the fill receives 0xFFFF0000. With the scaling, the alpha is (255 * 128 + 127) / 255, which is 128 in integer division, so the fill receives 0x80FF0000. That is the value `WithOpacity` gives for a solid red at the same opacity. A texel with alpha 100 goes to (100 * 128 + 127) / 255, which is 50, where today it stays at 100. The 127 rounds to nearest, and an opaque texel still lands exactly on the opacity for every value from 0 to 255.

The clamping should be the same for both routes, so I move it out of `WithOpacity` into `OpacityAlpha`, which both helpers call. `WithOpacity` still returns the same colour for any input. An opacity of 300 counts as 255 and a negative one as 0. When the clamped value is 255, `FadedSource` returns the source it was given, so a textured object at full opacity takes the same path as before and costs nothing extra.

Fill sources can be called from several threads at once for large fills, so the wrapper must not write to anything shared. It captures the inner source and the scale by value, only reads them, and writes only to the `Out` run of its own call. A file name that is empty or a texture that cannot be read still leaves the object unfilled, because the checks around the fill are the same.

I apply this to the texture only. The gradient stops are built with the object's opacity already in their alpha, so scaling them here would count the opacity twice. The hatch is documented as always opaque. I record this split in the comment at the top, since it is easy to mistake for an oversight. One consequence needs checking: shadows and reflections are built by painting the object through a callback, so those of a faded textured object probably become fainter too, as I would expect for a solid fill.

A test should fill a box with an opaque texture at opacity 128 on a transparent bitmap and expect alpha 128 and the texel's own colour at an interior pixel. A second case should use a half-transparent texel, to tell multiplying from replacing. Opacity 255 and 300 should both give the unscaled texture, and opacity 0 should leave the interior as it was. A hatch at opacity 128 should stay opaque.

@@ -4,6 +4,9 @@
  * Otherwise the order is fill, then edge glow, then the outline and the extra open lines. Fill
  * picks hatch, texture, gradient or solid from the style; each gradient fill builds its own table
  * and source when it is called.
+ *
+ * The object's opacity is applied here to the solid fill, the texture and the outline. Gradient
+ * stops already carry it in their alpha, and the hatch is always opaque.
  */
 #include "raster/KaPainterShape.h"
 
@@ -12,15 +15,22 @@
 #include "raster/KaTexture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ka {
 
 namespace {
 
+// The alpha an object's opacity stands for: clamped to 0..255, so Opacity 300 gives 255.
+TColor32 OpacityAlpha(int Opacity)
+{
+    return TColor32(std::clamp(Opacity, 0, 255));
+}
+
 TColor32 WithOpacity(TColor32 Color, int Opacity)
 {
-    // Replaces the colour's alpha with Opacity clamped to 0..255; Opacity 300 gives 255.
-    return (Color & 0x00FFFFFFu) | (TColor32(std::clamp(Opacity, 0, 255)) << 24);
+    // Replaces the colour's alpha; whatever alpha Color had is dropped.
+    return (Color & 0x00FFFFFFu) | (OpacityAlpha(Opacity) << 24);
 }
 
 TFillSource GradientSource(const TShapeStyle& Style, const TClosedOutline& Shape, const QTransform& ToDrawing)
@@ -56,6 +66,23 @@
     }
 }
 
+// The colours of Source with their alpha multiplied by Opacity / 255, rounded to nearest. Unlike
+// WithOpacity this keeps the differences in alpha between the pixels of Source.
+TFillSource FadedSource(TFillSource Source, int Opacity)
+{
+    const TColor32 scale = OpacityAlpha(Opacity);
+    if (scale == 255)
+        return Source;
+    // Large fills call this from several threads: the captures are only read.
+    return [Source = std::move(Source), scale](int X0, int Y, int Count, TColor32* Out) {
+        Source(X0, Y, Count, Out);
+        for (int i = 0; i < Count; ++i) {
+            const TColor32 alpha = (AlphaOf(Out[i]) * scale + 127) / 255;
+            Out[i] = (Out[i] & 0x00FFFFFFu) | (alpha << 24);
+        }
+    };
+}
+
 void Fill(TKaPainter& Painter, const QPainterPath& Path, const TClosedOutline& Shape, const TShapeStyle& Style)
 {
     const auto mode = TGradientFillMode(Style.GradientFillMode);
@@ -68,11 +95,14 @@
                 Painter.FillPath(Path, HatchSource(*tile, Style.GradientHatchForeColor, Style.GradientHatchBackColor));
             return;
         case TGradientFillMode::gfTexture:
-            // A texture that cannot be read leaves the object unfilled.
+            // A texture that cannot be read leaves the object unfilled. The picture's own alpha is
+            // kept and scaled by the object's opacity.
             if (!Style.GradientTextureFileName.isEmpty())
-                if (auto texture = FindTexture(Style.GradientTextureFileName))
-                    Painter.FillPath(Path,
-                                     TextureSource(std::move(texture), Shape.Bounds.topLeft(), Painter.ToDrawing()));
+                if (auto texture = FindTexture(Style.GradientTextureFileName)) {
+                    TFillSource texels =
+                        TextureSource(std::move(texture), Shape.Bounds.topLeft(), Painter.ToDrawing());
+                    Painter.FillPath(Path, FadedSource(std::move(texels), Style.Opacity));
+                }
             return;
         case TGradientFillMode::gfLinear:
         case TGradientFillMode::gfRadial:
